A property sheet page can ask for help through its own flags, but the sheet shows a Help button only when the sheet header asks for one. Show it too when a page the sheet opens with asks, the other buttons making room, so that the page's help can be reached.

SheetTemplate decides which of the four buttons are visible from the header alone. The Help entry of shown is h.dwFlags & PSH_HASHELP, so a page's own flags have no say. The platform header declares PSP_HASHELP for pages, and on Windows an initial page that carries it is enough to give the sheet a Help button. Here such a page gets no visible button unless the caller also remembers the header flag.

Take a header with dwFlags 0x0008 (PSH_PROPSHEETPAGE) and one page with dwFlags 0x0020 (PSP_HASHELP). Today 0x0008 & 0x0200 is 0, so Help is hidden. With the page consulted, the fourth entry of shown becomes true. If the page's flags are 0, the result is still false, and a header with PSH_HASHELP still gives true whatever its pages say.

I want the decision in a small predicate over the header and the sheet's pages, with SheetTemplate taking the answer as a bool. SheetTemplate then needs to know nothing about Page. Setting PSH_HASHELP in a copy of the header would also work, but it would blur what the caller asked for with what the sheet concluded. The predicate can run right beside LargestPage, which already takes the sheet. It reads the flags through Desc(), the page's own record, so it does not matter whether the caller gave descriptions or handles.

The shown buttons line up at the right and Help is the last of them, so the others shift left when it appears, just as they do with the header flag. Pages added after opening are not consulted, and PSH_HASHELP remains the way to reserve the button for them. SheetProc probably handles IDHELP already, but I still have to check how it treats the button while a page without the flag is current. A test should open a sheet whose second page alone has PSP_HASHELP and find the IDHELP control visible, then find it hidden when neither flag is set.

@@ -85,7 +85,16 @@
     return item;
 }
 
-user32::DialogTemplate SheetTemplate(const PROPSHEETHEADERA& h, SIZE page) {
+// Whether the sheet shows its Help button: the header asks for it, or one of
+// the pages the sheet opens with does, as on Windows.
+bool WantsHelp(const PROPSHEETHEADERA& h, const Sheet& s) {
+    if (h.dwFlags & PSH_HASHELP) return true;
+    return std::any_of(s.pages.begin(), s.pages.end(), [](const std::shared_ptr<Page>& page) {
+        return (page->Desc().dwFlags & PSP_HASHELP) != 0;
+    });
+}
+
+user32::DialogTemplate SheetTemplate(const PROPSHEETHEADERA& h, SIZE page, bool help) {
     user32::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_CENTER;
     t.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -106,7 +115,7 @@
     // The shown buttons line up at the right, as on Windows; Apply and Help
     // are there only when asked for, but their controls stay (programs look
     // the sheet up by them).
-    bool shown[] = {true, true, !(h.dwFlags & PSH_NOAPPLYNOW), (h.dwFlags & PSH_HASHELP) != 0};
+    bool shown[] = {true, true, !(h.dwFlags & PSH_NOAPPLYNOW), help};
     short x[4] = {};
     for (int i = 3, right = w - kMargin; i >= 0; --i) {
         x[i] = static_cast<short>(right - kButtonWidth);
@@ -144,7 +153,8 @@
         return modeless ? 0 : -1;
     }
     SIZE page = comctl32::LargestPage(*sheet);
-    vyx::user32::DialogTemplate t = comctl32::SheetTemplate(*header, page);
+    bool help = comctl32::WantsHelp(*header, *sheet);
+    vyx::user32::DialogTemplate t = comctl32::SheetTemplate(*header, page, help);
     // The first page is made inside the dialog's creation, so the page area
     // comes from the sheet font's base units beforehand.
     int baseX = 0, baseY = 0;
